When one word clip replaces another, a completed signal from the earlier clip can arrive while the new one is still stopping the player or loading. It then empties the playing key and gives up the audio focus that the new play has just claimed, so the new clip and a recorded reading can sound together. The same focus is lost when a slot of playingKeyChanged starts another clip as the key goes empty. A started play should keep its key and focus in these cases, and a play stopped or replaced from that signal should not go on to load.

The play chain protects itself with m_generation. Each callback carries the number of its play and returns when that number is no longer current. The completed signal of the player is the exception. It is connected once, when playerNow creates the player, and its lambda captures only this. It therefore cannot tell which clip ended, and it always empties the key and releases the focus.

Take G25/strongs sounding as generation 1, and a play of G26/reader that raises the number to 2. The new play claims the focus and asks the player to stop, and the answer to that stop comes later. If G25/strongs reaches its end in that interval, the present lambda sets the key to empty and releases the focus, although the focus now serves generation 2. The stop then answers, the key becomes G26/reader, and the clip loads and sounds with no focus owner. A recorded reading that claims the focus next finds nobody to silence, so both are heard.

If the signal arrives slightly later, while G26/reader is loading, the damage also reaches the key. It goes from G26/reader to empty, and nothing later in the chain sets it again. The clip then sounds while playingKey() says that nothing plays. The word-study rows build their button keys with keyOf and keyOfForm, so they probably show the wrong button state until the next play.

The remedy is to give the end of a clip the same number as the other steps. I connect completed inside play, just before resume, with a lambda that captures generation and makes the usual check. In the example, the connection from generation 1 is still in place while G26/reader stops the player and loads. It sees 1 against 2 and returns, so the key and the focus stay with the new play. When generation 2 reaches resume, the old connection is dropped and a new one takes its place, so the player never collects several connections.

The alternative is to keep the single connection and record in a member whether the current clip has been resumed. That needs new state in the class declaration, and every path that starts, stops or fails a play would have to maintain it. The generation number already exists and already means exactly this. Connecting before resume rather than in its answer matters too, because a very short clip could end before the resume callback arrives, and its end must still empty the key.

There is a second way to lose the focus, and it comes from the order of two calls. The completed lambda, fail and stop all call setPlayingKey({}) first and release(this) second. setPlayingKey emits playingKeyChanged synchronously, so a slot that reacts to the empty key by starting the next clip claims the focus inside that call. Control then returns and release(this) clears it, because the owner is still the same controller. The comment in fail promises this safety for done, but a slot of the signal does not get it.

Swapping the two calls in all three places closes this. With G25/strongs ending and a slot that plays G26/reader on the empty key, the present order ends with no owner, while the new order releases first and leaves the claim of G26/reader standing. In stop, the call to the player still follows the key change. A play started from the slot has then only asked for its own stop, because the backend answers each operation later, so the second stop request goes out before the new clip is loaded.

The same signal is also emitted when the key is set to the new clip, in the callback of player->stop. After it, the present code writes the session log note and calls loadBytes without looking at the number again. A slot that calls stop() at that moment would still see the clip logged and loaded, only for the result to be thrown away. I repeat the generation check directly after setPlayingKey(key), so such a play ends there. It answers nothing, which is what play already promises for a play that is replaced or stopped.

One limit comes from the signal itself: completed has no argument that names a clip. Once the new connection exists, any completed signal counts as the end of the current clip. By that point the player has answered the stop and accepted the new bytes, so a leftover signal is unlikely. The comments at the top, in playerNow and in fail describe the old arrangement, so they have to change as well.

A test with a fake backend should hold back the stop answer, emit completed, and then check that the key ends as the second clip's and that AudioFocus::instance().owner() is still the controller. A second case should emit completed during loading. A third should start a play from a playingKeyChanged slot when the key goes empty and check the owner afterwards. An ordinary end of a clip must still empty the key and leave no owner.

@@ -1,9 +1,11 @@
 /*
  * Plays one clip at a time as a chain of callbacks: play claims the audio focus, stops the player,
  * loads the bytes, hands them to the player and resumes it, each step starting from the answer of
- * the one before. The steps share m_generation, which play, stop and the destructor raise, so a
- * callback that carries an older number returns without touching the key or answering. Every way
- * out of a started play that is not a replacement empties the key and releases the focus.
+ * the one before. The steps and the end of the clip share m_generation, which play, stop and the
+ * destructor raise, so a callback that carries an older number returns without touching the key or
+ * the focus and without answering. Every way out of a started play that is not a replacement
+ * releases the focus and then empties the key, in this order: a slot of playingKeyChanged may start
+ * the next play, which must keep the focus it claims.
  * clipIsMissing stands apart, with its own client and no generation.
  */
 #include "data/audio/words/LemmaAudioController.h"
@@ -94,16 +96,9 @@
 AudioBackend* LemmaAudioController::playerNow()
 {
     // The player is made at the first play and kept. A factory that answered null is asked again
-    // next time, and the signal is connected once, together with the creation.
-    if (!m_player && m_options.makeBackend) {
+    // next time. The completed signal is connected by each play, just before it resumes the player.
+    if (!m_player && m_options.makeBackend)
         m_player = m_options.makeBackend();
-        if (m_player) {
-            connect(m_player.get(), &AudioBackend::completed, this, [this] {
-                setPlayingKey({});
-                AudioFocus::instance().release(this);
-            });
-        }
-    }
     return m_player.get();
 }
 
@@ -132,6 +127,9 @@
             if (!self || generation != self->m_generation)
                 return;
             self->setPlayingKey(key);
+            // A slot of playingKeyChanged may have stopped or replaced this play.
+            if (!self || generation != self->m_generation)
+                return;
             sessionLog().note(u"play "_s + key, true);
             self->loadBytes(source, [self, generation, done](Result<QByteArray> bytes) {
                 if (!self || generation != self->m_generation)
@@ -151,7 +149,19 @@
                         self->fail(generation, set, done);
                         return;
                     }
-                    self->playerNow()->resume([self, generation, done](Status resumed) {
+                    // The end of this clip is listened for from here on, under this play's number.
+                    // A completed signal of an earlier clip that comes while this one stops the
+                    // player or loads meets the connection of its own play, whose number is old.
+                    // Connected before the resume, so the end of a very short clip is not missed.
+                    AudioBackend* sounding = self->playerNow();
+                    disconnect(sounding, &AudioBackend::completed, self.data(), nullptr);
+                    connect(sounding, &AudioBackend::completed, self.data(), [self, generation] {
+                        if (!self || generation != self->m_generation)
+                            return;
+                        AudioFocus::instance().release(self.data());
+                        self->setPlayingKey({});
+                    });
+                    sounding->resume([self, generation, done](Status resumed) {
                         if (!self || generation != self->m_generation)
                             return;
                         if (!resumed.isOk()) {
@@ -183,10 +193,11 @@
 {
     if (generation != m_generation)
         return;
-    // The state is cleared before `done` runs, so `done` may start another play without having its
-    // key or focus wiped afterwards.
+    // The focus is released before the key changes, and both happen before `done` runs, so a slot
+    // of playingKeyChanged or `done` may start another play without having its key or focus wiped
+    // afterwards.
+    AudioFocus::instance().release(this);
     setPlayingKey({});
-    AudioFocus::instance().release(this);
     if (done)
         done(status);
 }
@@ -198,8 +209,10 @@
         m_fetch->close();
         m_fetch.reset();
     }
+    // The focus goes before the key, as in fail. A play started by a slot of playingKeyChanged has
+    // only asked the player to stop by the time the stop below is sent, so it loads after both.
+    AudioFocus::instance().release(this);
     setPlayingKey({});
-    AudioFocus::instance().release(this);
     // Without a player there is nothing to wait for, and `done` runs inside this call.
     if (!m_player) {
         if (done)
